On a machine that has a printer, nothing at start-up lets a classroom have printouts written to PDF files instead. Starting the program with `--pdf` should send printouts to PDF files for that run, so pupils can hand in files; without it, printing stays as it is.

`main` builds the printer as `QtPrinter printer(fileDialogs, messageBoxes)`, without saying where documents should go. The constructor's third parameter, `output`, defaults to `Output::Automatic`, which takes the system's printers and falls back to PDF files only when there are none. `QtPrinter` already has the other mode, `Output::PdfFile`, but `main` never asks for it. A classroom that has a printer but wants its pupils to hand in files therefore cannot choose that when it starts the program.

The choice belongs at start-up because the output is given to the printer at construction and its public interface has no setter for it. I prefer a command-line option to a stored setting: it leaves nothing behind on a shared machine, and a desktop entry can carry it. A small helper beside `programIcon` turns the arguments into an `Output`, so `main` only passes the result on. A full command-line parser would be heavy for one switch, and it would also need to agree with `fileToOpen`, which already passes over arguments starting with "-". The new option can thus stand before or after a configuration or exercise without being mistaken for the file to open.

With the arguments `vireltra essai.C13`, the present construction gives `Output::Automatic`, and the helper returns the same value. With `vireltra --pdf essai.C13`, the present construction still gives `Output::Automatic`, so a machine with a printer uses it; the helper returns `Output::PdfFile` instead. The search starts at index 1 because the first argument is the program's name, and an empty list or one holding only that name gives `Output::Automatic`. The comparison is exact, so `--PDF` or `--pdf=yes` has no effect.

A test should pin down the option before and after a file name, its absence, and a list holding only the program's name. The helper is local to this file, so such a test probably has to start the program itself. How the printer set-up dialog behaves in PDF mode still has to be checked by hand, since a machine with printers now reaches that mode too.

@@ -38,6 +38,19 @@
     return icon;
 }
 
+// Where printouts go. Left alone, the printer takes the system's printers, and PDF files only on
+// a machine that has none. Started with "--pdf", the program writes PDF files whatever printers
+// there are: for a classroom whose pupils hand in files. The option may stand before or after the
+// file to open, and a desktop entry can carry it.
+platform::QtPrinter::Output printerOutput(const QStringList& arguments) {
+    using Output = platform::QtPrinter::Output;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--pdf")) return Output::PdfFile;
+    }
+    return Output::Automatic;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +69,9 @@
     platform::QtMessageBoxes messageBoxes;
     platform::QtClipboard clipboard;
     platform::QtFileDialogs fileDialogs;
-    platform::QtPrinter printer(fileDialogs, messageBoxes);
+    // The printer is told its output once, here: "--pdf" holds for the whole run.
+    const platform::QtPrinter::Output output = printerOutput(QApplication::arguments());
+    platform::QtPrinter printer(fileDialogs, messageBoxes, output);
     platform::QtBeeper beeper;
     RunState run;
     // An exercise named by another program of the family opens once the window exists: the
